Run in the integration helpers can give a test a wrong answer. If a temporary file cannot be created or the input cannot be stored completely, the command still starts, with a wrong stream or truncated input. If the wait for the child fails, the status comes back as 0. Run should then report -1, and when the streams could not be prepared it should not start the command and should say so in err. An interrupted wait should simply go on. Temporary files should not outlive a test that dies mid-run, and the command should not inherit Run's spare descriptors.

Run redirects the child's three standard streams to temporary files and returns a CommandResult with the exit status and both outputs. Tests such as JoinIntegrationTest compare that status with 0 and trust it. The function therefore has to be strict about its own system calls, and at present it ignores most of their results.

The first weak point is file creation. Each mkstemp call can return -1, for example when the process has no descriptors left or /tmp is full. Only inFd is checked, and only to decide whether to write the input. All three values then go to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF, and that return value is dropped as well. No redirection is registered for that stream, so the child keeps the one it inherits from the test.

Take Run({"/bin/echo", "hi"}) when the mkstemp call for outPath fails. Today outFd is -1, echo prints "hi" on the test's own standard output, and the result has status 0 with an empty out. The test then fails on an output comparison, or passes if it only looks at the status, and neither points to the cause. What I want here is status -1, an err text that names the failed preparation, and no echo process at all.

The second weak point is the input. The result of write is stored in written and then explicitly discarded. If the file system has room for only part of the input, the child reads a truncated version and reacts to that. A full write is the only acceptable outcome, so anything shorter should count as a failed preparation, just like a missing file.

The third is the wait. raw starts at 0, and the return value of waitpid is not examined. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR and raw is still 0, which ExitStatus turns into 0. A child that would exit with 3 is then reported as a success while it is still running. With the new code the wait is repeated after EINTR and the status is 3. If waitpid fails for another reason, such as ECHILD when the test process ignores SIGCHLD, the status keeps its initial -1. A caller in that situation sees -1 where it sees 0 now, but that 0 says nothing about the child.

The files also have a lifetime problem. Their names exist from mkstemp until the unlink calls after the wait, so a test process that crashes or is killed while the command runs leaves up to three files in /tmp. Unlinking each file as soon as it is open solves this, because the kernel keeps the data for as long as a descriptor refers to it. A tiny window between creation and unlinking remains, but it no longer spans the child's whole run.

Without a name, Slurp cannot open the output by path any more, so reading has to go through the descriptor that Run already holds. That needs care, because after dup2 the child's descriptor and Run's descriptor share one file offset. Once the child has written, a plain read would start at the end of its output and return nothing. Rewinding with lseek would work for a child that is gone, but a process it left behind might still write through the same offset, and moving it would make that process overwrite earlier output. pread takes an explicit position and leaves the shared offset alone, which matches the independent offset that the ifstream has now.

The same reasoning applies to the input. pwrite at position 0 stores the data without advancing the offset, so the child starts reading at the beginning and the lseek call with its comment is no longer needed. For an empty input, pwrite of zero bytes returns 0, which equals the size, so the default argument still counts as fully stored.

I put the descriptor into a small class, StreamFile, whose destructor closes it. Run now gets an early return, and with bare integers that path would have to repeat the close calls for whichever files did open. The class also keeps creation, storing and reading back in one place, where the offset rule can be explained once. Copying is deleted, because two owners would close the same descriptor twice.

I considered pipes instead of files, since they have no names at all. They would require Run to feed the input and drain both outputs at the same time to avoid a deadlock once a pipe fills up. They would also change when Run returns: reading to the end of a pipe waits for every process that holds the write end, whereas today Run only waits for the direct child. Files keep that behaviour, so I stay with them.

The descriptors themselves are opened with O_CLOEXEC through mkostemp. At present the child receives outFd, errFd and inFd under their original numbers in addition to 0, 1 and 2. A program that hands its descriptors on to its own children would pass these along too. The duplicates that dup2 creates do not carry the close-on-exec flag, so the three standard streams still reach the child.

For a failed preparation I reuse the existing shape of CommandResult rather than throw. Its status already defaults to -1, and a failed posix_spawn already leaves it there, so callers know that value. The text in err is new and appears only when the streams could not be set up. I leave a failed spawn as it is, with -1 and empty outputs, because a test may depend on that.

A test for this should cover the ordinary path first: cat with an input of several buffer lengths, say 10000 bytes, must return exactly those bytes in out, since reading back happens in pieces of 4096. Next, lowering RLIMIT_NOFILE in a forked process until no descriptor is free should give -1, a non-empty err and no child. Finally, an interval timer with a handler installed without SA_RESTART, running while a child sleeps and then exits with 3, should give status 3.

@@ -1,8 +1,8 @@
 /*
  * Runs the project's executables as child processes. Run points the child's standard input, output
- * and error at fresh temporary files, waits for it, then reads the outputs back and removes the
- * files. Daemon starts a child that shares the test's streams. Stop sends SIGTERM, polls for up to
- * three seconds, then sends SIGKILL.
+ * and error at unnamed temporary files, waits for it, then reads the outputs back. Without those
+ * files it starts nothing. Daemon starts a child that shares the test's streams. Stop sends
+ * SIGTERM, polls for up to three seconds, then sends SIGKILL.
  */
 #include "tests/integration/Processes.h"
 
@@ -12,10 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -31,12 +30,43 @@
     return argv;
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A temporary file for one stream of a child. Its name is removed once it is open, so the file goes
+// away with its last descriptor, even if the test dies. The child shares the file offset after
+// dup2; pread and pwrite do not move it.
+class StreamFile {
+public:
+    StreamFile() {
+        // mkostemp rewrites the XXXXXX in place, so this must be a writable array.
+        char path[] = "/tmp/corvane-XXXXXX";
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~StreamFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // False unless all of `data` was stored.
+    bool Write(const std::string& data) {
+        return pwrite(fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    }
+
+    std::string Read() const {
+        std::string data;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(data.size()))) > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        return data;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A child ended by a signal gives -1.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -47,43 +77,35 @@
 
 CommandResult Run(const std::vector<std::string>& command, const std::string& input) {
     std::vector<std::string> args = command;
-    // mkstemp rewrites the XXXXXX in place, so these must be writable arrays.
-    char outPath[] = "/tmp/corvane-out-XXXXXX";
-    char errPath[] = "/tmp/corvane-err-XXXXXX";
-    char inPath[] = "/tmp/corvane-in-XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
-    int inFd = mkstemp(inPath);
-    if (inFd >= 0) {
-        const ssize_t written = write(inFd, input.data(), input.size());
-        (void)written;
-        // The child shares this file offset after dup2, so the file is rewound for it to read the
-        // input from the start.
-        lseek(inFd, 0, SEEK_SET);
+    CommandResult result;
+    StreamFile outFile;
+    StreamFile errFile;
+    StreamFile inFile;
+    // Without its file a stream would stay the test's own, so the child is not started then.
+    if (outFile.Fd() < 0 || errFile.Fd() < 0 || inFile.Fd() < 0 || !inFile.Write(input)) {
+        result.err = "Run: cannot prepare the temporary files for the child's streams";
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-    CommandResult result;
+    posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), 2);
+    posix_spawn_file_actions_adddup2(&actions, inFile.Fd(), 0);
     pid_t pid = -1;
     auto argv = Argv(args);
     // argv[0] is used as a path with no PATH search. If the spawn fails, status stays -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        result.status = ExitStatus(raw);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait raw says nothing about the child, so status stays -1.
+        if (waited == pid) result.status = ExitStatus(raw);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    close(inFd);
-    unlink(inPath);
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
 
